The command words of dawnbell are spelled out twice: once where a command line is sorted into a verb and a key, and again by hand in the usage text. Nothing ties the two together, so a command can be added or renamed in one and forgotten in the other, and the help then misleads the user. Give each command word, and whether it takes a key, a single definition that both recognition and help rely on. Every command line must still give the same verb, key and text, and the usage text must stay identical, character for character.

Classify decides what a command line means through a chain of comparisons. It checks for an empty line, then for the exact words "reinit", "autoclose" and "reset", then for the prefixes "edit " and "test ", and whatever remains becomes an alarm key for Ring. Usage spells the same five words again inside one long string literal, with a short description beside each. The comment at the top of the file says that Usage lists the words Classify recognises, but only the care of whoever edits the file makes that true.

The two copies can drift apart silently, because neither the compiler nor the structure of the code connects them. A word that is renamed in Classify but not in Usage is especially awkward: a user who types the old word from the help gets no error. The line falls through to the last branch and becomes a Ring request with that word as its key. A wrong help line therefore leads to an attempt to ring an alarm that does not exist.

There is a smaller coupling inside Classify as well. The key is taken with line.mid(5), where 5 is the length of "edit " and happens to be the length of "test " too. The number is right today, but it repeats something the prefix already says. A third command with a key and a word of another length would need its own number, counted by hand.

I want one table, kCommands, in an unnamed namespace in this file. Each entry holds the word, the CommandLine::Verb it stands for, whether it takes a key, and its help text. That is everything the two functions need to know about a command. The table stays private because callers need only the Parsed result and the finished usage text, so the declarations of the class do not have to change. A wholly new verb still needs its enumerator and the code that acts on it, but its word and its help line then sit in a single entry.

The obvious smaller alternative is a set of named constants for the words, used in both places. That would remove the duplicate spelling, but the if chain and the list of help lines would remain two separate lists, and an entry could still be missing from one of them. Going over the same table in both functions closes that gap. Generating the whole usage text from data would go too far the other way: the introduction, the KEY entry with its continuation line and the environment section are prose with no counterpart in Classify, so they stay as literals. The --help and --version lines also stay, since they describe options and not verbs.

Recognition moves into a helper, FindCommand, which returns the matching entry or a null pointer. For an entry that takes a key, the line has to start with the word and a blank; for any other entry, the whole line has to equal the word. Classify keeps its outer shape: an empty line is Start, a found command supplies its verb, and the existing else branch still handles Ring. The key begins at the length of the word plus one, so the literal 5 disappears.

For "edit 3456031", the present code matches the prefix "edit " and mid(5) yields the key "3456031" with the verb Edit. With the table, the entry for "edit" matches, the word has four characters, and the key again starts at index 5, so verb and key are the same. For "edit" without a blank, the present code reaches the else branch and gives Ring with the key "edit". In FindCommand the entry requires "edit " at the start, no other entry matches, the result is null, and the line ends in the same else branch.

The order of the comparisons does change. Today the exact words come before the prefixes, whereas the table follows the order of the help, with edit and test first. This is harmless, because no line can match two entries: the words all differ and none contains a blank, so a line that begins with "edit " or "test " can never equal "reset", "reinit" or "autoclose". The comment that explains the "edit" case by the order of the tests would no longer be accurate, so it has to give the required blank as the reason instead.

The usage text needs the most care, because the program prints it directly and it should not shift by a single blank. In every command line there, the description starts after an indent of two blanks and a column of 13 characters. "edit KEY" has eight characters followed by five blanks, and "autoclose" has nine followed by four. Padding the term with leftJustified(13) reproduces this exactly. The order edit, test, reset, reinit, autoclose has to be the order of the table, since Usage simply walks through it.

A few inputs deserve attention because they are easy to break. "edit  x" with two blanks has to keep the second one and give the key " x", and "edit " alone has to give Edit with an empty key. "Reinit" and "reinit x" both have to remain alarm keys, since the comparison is case-sensitive and covers the whole line. The text member is still set from the line before anything is looked up, so it holds the full command line for every verb.

A test should pin those inputs with their verb, key and text, together with the empty line and each of the three words without a key. For the help, it should compare the complete command lines, including their padding, because a check that only looks for the word would miss a shifted column. The cost of the lookup is a few short strings per classified line, which does not matter, since the program's design classifies its command line once at process entry.

@@ -1,13 +1,47 @@
 /*
  * Turns the program's arguments into one command line and sorts that line into a verb and a key.
  * FromArguments joins the arguments and caps the length. Classify tests the whole line against the
- * fixed words, then against the two prefixes, and treats anything left as an alarm key. FindOption
+ * words of kCommands, with or without a key, and treats anything left as an alarm key. FindOption
  * works on the raw argument list, apart from the joined text. Usage returns fixed help text that
  * lists the same words Classify recognises.
  */
 #include "CommandLine.h"
 
 namespace dawnbell {
+
+namespace {
+
+// One command word, for Classify and Usage alike. With takesKey the word is followed by a blank and
+// the key; without it the word is the whole line.
+struct Command {
+    const char* word;
+    CommandLine::Verb verb;
+    bool takesKey;
+    const char* help;
+};
+
+// In the order in which Usage lists them.
+constexpr Command kCommands[] = {
+    {"edit", CommandLine::Edit, true, "open the alarm with this key in its editor"},
+    {"test", CommandLine::Test, true, "ring the alarm with this key as a test (it stays as it is)"},
+    {"reset", CommandLine::Reset, false, "write the first-launch defaults (colours, templates) again"},
+    {"reinit", CommandLine::Reinit, false, "rebuild the schedule of all alarms and end"},
+    {"autoclose", CommandLine::AutoClose, false,
+     "switch the automatic stop of ringing alarms off, or on again"},
+};
+
+// The command that `line` gives, or null for an empty line or an alarm key.
+const Command* FindCommand(const QString& line)
+{
+    for (const Command& command : kCommands) {
+        const QString word = QLatin1String(command.word);
+        if (command.takesKey ? line.startsWith(word + QLatin1Char(' ')) : line == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CommandLine::FromArguments(const QStringList& arguments)
 {
@@ -22,25 +56,18 @@
 {
     Parsed parsed;
     parsed.text = line;
-    // No arguments join to an empty line, which means Start. The exact words are tested before the
-    // prefixes, so "edit" with no blank is not Edit: it falls through to Ring with the key "edit".
+    // No arguments join to an empty line, which means Start. A word that takes a key needs its
+    // blank, so "edit" with no blank is not Edit: it falls through to Ring with the key "edit".
+    const Command* command = FindCommand(line);
     if (line.isEmpty())
         parsed.verb = Start;
-    else if (line == QLatin1String("reinit"))
-        parsed.verb = Reinit;
-    else if (line == QLatin1String("autoclose"))
-        parsed.verb = AutoClose;
-    else if (line == QLatin1String("reset"))
-        parsed.verb = Reset;
-    else if (line.startsWith(QLatin1String("edit "))) {
-        parsed.verb = Edit;
-        // mid(5) drops the five characters of "edit ": "edit 3456031" gives the key "3456031". A
+    else if (command) {
+        parsed.verb = command->verb;
+        // The key starts after the word and one blank: "edit 3456031" gives the key "3456031". A
         // second blank stays in the key ("edit  x" gives " x"), and "edit " alone gives an empty
         // key.
-        parsed.key = line.mid(5);
-    } else if (line.startsWith(QLatin1String("test "))) {
-        parsed.verb = Test;
-        parsed.key = line.mid(5);
+        if (command->takesKey)
+            parsed.key = line.mid(QLatin1String(command->word).size() + 1);
     } else {
         // Any other text becomes an alarm key, including a verb in other letter case ("Reinit") or
         // a verb with extra words ("reinit x").
@@ -71,19 +98,23 @@
 
 QString CommandLine::Usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: dawnbell [COMMAND]\n"
         "The Dawnbell alarm clock. Without a command it rebuilds the schedule and opens\n"
         "the main window; a running Dawnbell is brought to the front instead.\n"
         "\n"
         "Commands:\n"
         "  KEY          ring the alarm with this key (the alarm service starts it so);\n"
-        "               with no display to open it rings without a window\n"
-        "  edit KEY     open the alarm with this key in its editor\n"
-        "  test KEY     ring the alarm with this key as a test (it stays as it is)\n"
-        "  reset        write the first-launch defaults (colours, templates) again\n"
-        "  reinit       rebuild the schedule of all alarms and end\n"
-        "  autoclose    switch the automatic stop of ringing alarms off, or on again\n"
+        "               with no display to open it rings without a window\n");
+    for (const Command& command : kCommands) {
+        QString term = QLatin1String(command.word);
+        if (command.takesKey)
+            term += QLatin1String(" KEY");
+        // The help starts 13 characters after the indent, as in the fixed lines around these.
+        text += QStringLiteral("  ") + term.leftJustified(13) + QLatin1String(command.help)
+            + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "  --help       show this text and end\n"
         "  --version    show the version and end\n"
         "\n"
@@ -99,6 +130,7 @@
         "  DAWNBELL_AUDIO_VIRTUAL=1   a device volume kept in the registry, not ALSA\n"
         "  DAWNBELL_TRACE=FILE        records start-up and ringing moments\n"
         "  DAWNBELL_PROGRAMS          where the lock screen's refresh program is looked for\n");
+    return text;
 }
 
 } // namespace dawnbell
